The main window tests check the filter panel's date and error inputs in one place: at start-up in the Polish build, where they must all be hidden. No test here picks the date or the error option, so a panel that shows the wrong inputs, or leaves the previous ones on screen, would go unnoticed. Please cover which inputs are shown at start in the English build and in one without a translation, after each option is picked, after switching between options, and after the window is shown and activated. A mismatch should be judged by which inputs are shown.

The helper inputsHidden walks the eight date and error controls and returns false at the first one that is not hidden. Its only caller is the Polish start-up test, through QVERIFY(inputsHidden(w)). That answers one question, whether everything is hidden, and it answers it for one language.

The panel has more to get right than that. The comment beside that check says that the date and error controls stay hidden until another filter option is picked, but the test stops at start-up. From the rest of the program I know that FilterPanel has three options and shows the inputs of the chosen one together with its button. This file is the natural place to pin that rule, because it already holds the list of the eight controls.

The boolean cannot express the rule. Suppose Option1[2], the error option, is picked and the panel behaves correctly, so Label_Error, Text_Error and Command_Error are shown. The present helper returns false. Suppose instead that the panel shows all eight controls. The present helper returns false again, so a test built on it could not tell a correct panel from a broken one.

I therefore replace inputsHidden with visibleInputs, which returns the object names of the inputs that are not hidden, in the order of the same eight-element list. For the correct error option it gives Label_Error, Text_Error, Command_Error, which equals the expected list. For the broken panel it gives all eight names, and the comparison fails. This is the same shape as visibleLogos, so the file then has one way of asking what is shown.

I considered keeping the boolean and adding two more, one for the date inputs and one for the error inputs. That would repeat the list of controls, and a failure would still say only that some condition is false. A list comparison reports a different size or a differing entry, which is a better starting point. Relying on names is sound because the window's controls carry their member names as objectName, and visibleLogos already depends on that for the logos.

The start-up check loses nothing. QCOMPARE(visibleInputs(w), QStringList()) passes exactly when each of the eight controls is hidden, which is when inputsHidden returned true. The loop, the casts and the isHidden call stay the same; only the result is richer. isHidden reads the widget's own flag, so the helper also works on a window that has not been shown yet.

The same check belongs in the other two language tests. The English test ends with its logo and the ampersand scan, and the German one ends with the count of four logos; neither looks at the filter inputs. An input left showing at start in either build passes today. The German case is worth having because an unknown brand hides no logo, so it makes sense to pin that the inputs do not follow the same path.

Picking an option becomes a data-driven test. Its rows combine the date option and the error option with Polish, English and German, and each row names the inputs it expects. I use click() on the radio button because it takes the route of a user's click, rather than setChecked, which would not emit clicked. The test also checks that the picked option is the only one checked, since a click that did nothing would otherwise show up only as an empty list.

Each row also compares the listing text before and after the click. Picking the date or the error option only brings up inputs, and the listing is asked for later with the panel's button, so with no file loaded the placeholder should stay. Comparing with the text read beforehand avoids repeating a caption for each language.

Switching needs its own test, because a panel can show the right inputs from a fresh start and still forget to hide the previous ones. Take the date option followed by the error option, with Command_Dates wrongly left showing. The new helper returns Command_Dates, Label_Error, Text_Error, Command_Error, four names against the expected three, and the test fails. Going back to the date option covers the opposite direction.

The switching test ends by picking Option1[0], which has no inputs, so the list must be empty again. That click probably also asks for a listing while no file is loaded. The fixture uses scripted dialogs, which record any message and cancel an Open dialog with no queued answer, so nothing should block the test. I look only at the inputs there and make no claim about what else the window does.

Leftover inputs matter on screen because Command_Dates and Command_Error occupy the same rectangle. If both were shown, one would cover the other, and the user could press the wrong filter button. The activation test states that equality next to the visibility checks, so the reason for them is plain to the next reader.

Activation deserves a check because the window reacts to WindowActivate, and the layout test already sends that event three times. I add an empty-list check right after that loop, which also shows that w.show() reveals no hidden input. A separate test shows the window, picks the error option, sends the event and expects the error inputs alone. There I also use isVisible on the two buttons, since the window is really exposed by then.

I deliberately leave some things unasserted. Bold type probably follows the picked option, but the start-up check on Option1[0] proves only the initial state, so I do not build on it. The contents of the text fields stay out as well. What the new checks do assume is that the options can be clicked with no file loaded, which fits the existing comment about picking another option.

@@ -1,4 +1,5 @@
-// The main window at start-up: captions per language, the brand logo, the layout.
+// The main window at start-up: captions per language, the brand logo, the layout; and which
+// inputs the filter panel shows for each of its options.
 #include <QtTest>
 
 #include <QAction>
@@ -27,17 +28,27 @@
     return names;
 }
 
-// True only when every date and error filter control is hidden; the first one not hidden returns
-// false at once. The static casts give the list one element type.
-bool inputsHidden(Kestrava_Main& w)
+// The inputs that belong to the date option and to the error option, by object name and in the
+// order in which visibleInputs lists them.
+const QStringList kDateInputs = {QStringLiteral("Text_From"), QStringLiteral("Label_From"),
+                                 QStringLiteral("Text_To"), QStringLiteral("Label_To"),
+                                 QStringLiteral("Command_Dates")};
+const QStringList kErrorInputs = {QStringLiteral("Label_Error"), QStringLiteral("Text_Error"),
+                                  QStringLiteral("Command_Error")};
+
+// Collects the object names of the date and error filter controls that are not hidden, in a fixed
+// order. Like visibleLogos it works before the window is shown. The static casts give the list
+// one element type.
+QStringList visibleInputs(Kestrava_Main& w)
 {
+    QStringList names;
     for (QWidget* input : {static_cast<QWidget*>(w.Text_From), static_cast<QWidget*>(w.Label_From),
                            static_cast<QWidget*>(w.Text_To), static_cast<QWidget*>(w.Label_To),
                            static_cast<QWidget*>(w.Command_Dates), static_cast<QWidget*>(w.Label_Error),
                            static_cast<QWidget*>(w.Text_Error), static_cast<QWidget*>(w.Command_Error)})
         if (!input->isHidden())
-            return false;
-    return true;
+            names << input->objectName();
+    return names;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
         // The Polish fixture leaves only the sorvanta logo shown, with the date and error controls
         // hidden until another filter option is picked.
         QCOMPARE(visibleLogos(w), QStringList{QStringLiteral("Picture_sorvantasmall")});
-        QVERIFY(inputsHidden(w));
+        QCOMPARE(visibleInputs(w), QStringList());
         // At start the first option is checked and drawn bold, and the other two are not bold.
         QVERIFY(w.Option1[0]->isChecked());
         QVERIFY(w.Option1[0]->font().bold());
@@ -108,6 +119,8 @@
         QCOMPARE(w.Menu_Close->text(), QStringLiteral("Close Program"));
         QCOMPARE(w.Menu_PrintRecords->text(), QStringLiteral("Print Records"));
         QCOMPARE(visibleLogos(w), QStringList{QStringLiteral("Picture_brenviksmall")});
+        // The filter inputs start hidden here as in the Polish build.
+        QCOMPARE(visibleInputs(w), QStringList());
         // Every action in the window is checked, so an ampersand in any English menu text fails
         // the test and names the text.
         for (QAction* action : w.findChildren<QAction*>())
@@ -127,6 +140,8 @@
         QCOMPARE(w.Menu_OpenFile->text(), QStringLiteral("&Open File"));
         // An unknown brand hides no logo: all four stay, one on top of another.
         QCOMPARE(visibleLogos(w).size(), 4);
+        // The filter inputs depend on neither brand nor language: they still start hidden.
+        QCOMPARE(visibleInputs(w), QStringList());
     }
 
     void oneLogoPerBrand_data()
@@ -153,6 +168,69 @@
             QCOMPARE(shown.size(), 4);
         else
             QCOMPARE(shown, QStringList{logo});
+    }
+
+    void filterOptionShowsItsInputs_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("dates, Polish") << "Polish" << 1 << kDateInputs;
+        QTest::newRow("error, Polish") << "Polish" << 2 << kErrorInputs;
+        QTest::newRow("dates, English") << "English" << 1 << kDateInputs;
+        QTest::newRow("error, English") << "English" << 2 << kErrorInputs;
+        // A language with no translation changes the captions only, not the panel's behaviour.
+        QTest::newRow("dates, German") << "German" << 1 << kDateInputs;
+        QTest::newRow("error, German") << "German" << 2 << kErrorInputs;
+    }
+
+    void filterOptionShowsItsInputs()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, option);
+        QFETCH(QStringList, inputs);
+        WindowFixture f({"sorvanta", language.toStdString()});
+        Kestrava_Main& w = *f.window;
+        const QString textBefore = f.text();
+        // click takes the route of a user's click and needs no shown window.
+        w.Option1[option]->click();
+        for (QRadioButton* button : w.Option1)
+            QCOMPARE(button->isChecked(), button == w.Option1[option]);
+        QCOMPARE(visibleInputs(w), inputs);
+        // Picking one of these options only brings up its inputs; the listing stays as it was.
+        QCOMPARE(f.text(), textBefore);
+    }
+
+    void switchingOptionsSwapsInputs()
+    {
+        WindowFixture f(kPolish);
+        Kestrava_Main& w = *f.window;
+        // Each step must also hide what the step before it showed.
+        w.Option1[1]->click();
+        QCOMPARE(visibleInputs(w), kDateInputs);
+        w.Option1[2]->click();
+        QCOMPARE(visibleInputs(w), kErrorInputs);
+        w.Option1[1]->click();
+        QCOMPARE(visibleInputs(w), kDateInputs);
+        // The first option, all records, has no inputs of its own.
+        w.Option1[0]->click();
+        QCOMPARE(visibleInputs(w), QStringList());
+    }
+
+    void activationKeepsChosenInputs()
+    {
+        WindowFixture f(kEnglish);
+        Kestrava_Main& w = *f.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Option1[2]->click();
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&w, &activate);
+        QCOMPARE(visibleInputs(w), kErrorInputs);
+        // The two buttons take the same place, so one left showing would cover the other.
+        QCOMPARE(w.Command_Dates->geometry(), w.Command_Error->geometry());
+        QVERIFY(w.Command_Error->isVisible());
+        QVERIFY(!w.Command_Dates->isVisible());
     }
 
     void layoutImagesAndListingView()
@@ -204,6 +282,8 @@
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(&w, &activate);
         }
+        // Neither showing nor activating the window brings up a filter input.
+        QCOMPARE(visibleInputs(w), QStringList());
         QVERIFY(QFontInfo(w.Text1->font()).fixedPitch());
         QCOMPARE(w.Text1->font().pointSize(), 10);
         QCOMPARE(w.Text1->geometry(), QRect(8, 8, 905, 545));
